The drag hit test runs for each position of the dragged icon, so it has to stay free of allocations. The tests check this for only three items in one unscrolled grid, and they never confirm that those sweeps find a target. An allocation that happens only while the grid is scrolled, in a sub menu or for a light-sensor item would go unnoticed. Please make the hit-test tests check allocations in those situations and in each existing hit case. A sweep that finds no target, or always finds one, should fail. Editor behaviour must not change.

UpdateDropTarget is the hot path here. It runs for one position of the dragged icon at a time, so a single drag calls it many times in a row, and its header promises that it allocates nothing. A heap allocation inside it would be paid again at each position, which is the kind of cost that makes an icon lag behind the pointer. I have no evidence that it allocates today, so the useful work is to make the tests guard that promise where it could plausibly break.

At present one loop does all of the guarding. It reads test::AllocationCount() once, moves x from -30 in steps of 7 while x is below 640, and calls UpdateDropTarget for kRepeatCode, kForwardCode and kTime1 at each x. It then compares the counter with the value from the start. That is 96 positions per item, but always with the same three items and the same state.

The first weakness is that the loop never looks at state.dropTarget. The comment above it says that two of the three sweeps would find no target without the setup, yet nothing would report that. If the setup stopped working, those two sweeps would only measure the path that finds nothing, and the test would still pass. The path that finds and stores a target is the one that most needs measuring.

The second weakness is the range of situations. The loop neither scrolls the grid nor shows a sub menu, and it drags no light-sensor item. Suppose someone speeds up the hit test by collecting the visible cells in a vector, but only when the scroll position is above zero. The present loop accepts that version, although each move over a scrolled grid would then allocate.

The parameterised hit cases already reach some of these situations, since there are rows for a scrolled box and for a sub menu. They check only the resulting step, menu and row, however. Measuring the call in that test body costs almost nothing and turns each row into an allocation check as well. I prefer this to a second table of allocation cases, which would repeat the same setups and drift away from the first one.

The measurement belongs in one small function, AllocationsOfMove. It reads the counter, calls UpdateDropTarget, reads the counter again and returns the difference. The second reading has to come before any assertion, because the counter covers every operator new in the test executable and a failing assertion allocates its message. With the difference taken inside the function, a failed check cannot spoil a later measurement, and the allocations of the setup stay out without a separate comment about it.

On top of that I put ExpectSweepAllocatesNothing, which keeps the present range and step of x and takes the item, the top and the size of the panel. It adds up the allocations and counts the positions with and without a valid target. It then expects zero allocations and at least one position of each sort. I do not want to pin exact counts, because they would depend on the step of 7 and say nothing more about allocation.

Two positions show the difference for kTime1, with an action at step 2 of the unscrolled grid. At x -30 the panel starts left of the visible grid, so there is no target. At x 173 its left edge coincides with that of condition cell 2, so the target is step 2. The present loop treats both positions alike and sees only the counter. The new sweep counts the first as missed and the second as found, so it fails if the action is absent and found stays 0.

Sweeping one item after the other, instead of all three at each x, changes the order of the calls but not the items or positions. It is also closer to a real drag, in which one item moves across the grid. The original test therefore becomes three sweeps with the same tops, 10, 49 and 120, and the same sizes, 28, 55 and 56.

Two further tests use the same sweep. One scrolls MenuMain to its end and puts an action at step 20, so that a time item has somewhere to go. With a scroll limit of 1121, which is the range of 1744 minus the box width of 623, condition cell 20 starts at viewport x 330 and lies well inside the sweep. The other test shows the first sub menu with the reference set and an action at step 1, and drags a basic action and the light-sensor item 0x34. I leave the repeat marker out of it, because a sub menu refuses markers and that sweep could never find a target.

The hit-case table also gains rows, because the drag of a light-sensor item, the sensor reference or a repeat start deserves a fixed expected cell and not just a sweep. The places follow from the grid geometry. Action cell 23 starts at 1664, which is 543 in the viewport at the scroll end, so a panel at 544 with width 55 touches only that cell. Marker 1 starts at 81, so a panel at 82 hits it. Two of the rows expect no target: a light-sensor item without the reference, and a second repeat start. A refusal is where a careless message string could creep in.

The tracking test moves an icon from step 2 across the gap to step 3, and I measure its three moves too. They cover setting a target, clearing it and setting a new one in direct succession. All existing assertions about the target stay as they are. Nothing outside the tests has to change, and WhyNoTarget stays out of this, because its header makes no promise about allocation.

@@ -1,5 +1,6 @@
 // Which cell takes which item, what a drop writes, and the hit test that
-// finds the one eligible cell under the dragged icon.
+// finds the one eligible cell under the dragged icon, which runs for each
+// position of a drag and so must not allocate.
 
 #include <gtest/gtest.h>
 
@@ -317,6 +318,30 @@
 
 // ---- hit test ----
 
+// Moves the dragged icon to one position and answers how many allocations the hit test made. The
+// counter is read again before any check runs, since a failing check allocates its message.
+long AllocationsOfMove(EditorState& state, CellCode dragged, const Rect& panel) {
+    const long before = test::AllocationCount();
+    UpdateDropTarget(state, dragged, panel);
+    return test::AllocationCount() - before;
+}
+
+// Drags a square icon along one row, from x -30 to 635. The sweep has to meet positions with and
+// without a target, or it would measure only one of the two outcomes.
+void ExpectSweepAllocatesNothing(EditorState& state, CellCode dragged, int top, int size) {
+    SCOPED_TRACE(::testing::Message() << "dragged code " << dragged);
+    int found = 0;
+    int missed = 0;
+    long allocations = 0;
+    for (int x = -30; x < 640; x += 7) {
+        allocations += AllocationsOfMove(state, dragged, {x, top, size, size});
+        ++(state.dropTarget.valid() ? found : missed);
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 // A panel in viewport coordinates of the shown scroll box.
 struct HitCase {
     const char* name;
@@ -340,7 +365,8 @@
     EditorState state = MakeStartupState();
     c.setup(state);
     state.dropTarget = {0, 20, Row::Action};  // a stale target is replaced or cleared
-    UpdateDropTarget(state, c.dragged, c.panel);
+    // Whatever the outcome, finding it must not allocate.
+    EXPECT_EQ(AllocationsOfMove(state, c.dragged, c.panel), 0);
     EXPECT_EQ(state.dropTarget.step, c.step);
     if (c.step >= 0) {
         EXPECT_EQ(state.dropTarget.menu, ShownMenu(state));
@@ -381,6 +407,12 @@
         HitCase{"ineligible_cell", SensorReference, kForwardCode, {32, 49, 55, 55}, -1, Row::Action},
         HitCase{"ineligible_row", Nothing, kForwardCode, {174, 115, 55, 55}, -1, Row::Action},
         HitCase{"not_an_item", Nothing, kBlockedCode, {174, 49, 55, 55}, -1, Row::Action},
+        HitCase{"sensor_without_reference", ForwardAt2, 0x34, {174, 115, 55, 55}, -1, Row::Condition},
+        HitCase{"sensor_in_sub_menu", ShowSub1WithReferenceAndForwardAt1, 0x34, {103, 115, 55, 55}, 1, Row::Condition},
+        HitCase{"sensor_reference", Nothing, kSensorReferenceCode, {32, 115, 55, 55}, 0, Row::Condition},
+        HitCase{"repeat_start", Nothing, kRepeatStartCode, {82, 10, 28, 28}, 1, Row::Marker},
+        HitCase{"second_repeat_start", RepeatStartAt5, kRepeatStartCode, {82, 10, 28, 28}, -1, Row::Marker},
+        HitCase{"last_step_at_the_end", ScrollMainToEnd, kForwardCode, {544, 49, 55, 55}, 23, Row::Action},
         HitCase{"scrolled_box", ScrollMainTo300, kForwardCode, {174 - 300 + 71 * 5, 49, 55, 55}, 7, Row::Action},
         HitCase{"marker_24_at_the_end", ScrollMainToEnd, kRepeatCode, {594, 10, 28, 28}, 24, Row::Marker},
         HitCase{"sub_menu", ShowSub1, kStopCode, {174, 49, 55, 55}, 2, Row::Action},
@@ -391,11 +423,11 @@
 // the target has to vanish, or a drop there would land on the step just left.
 TEST(HitTestTracking, TargetFollowsTheIconAndADropLandsThere) {
     EditorState state = MakeStartupState();
-    UpdateDropTarget(state, kForwardCode, {174, 49, 55, 55});
+    EXPECT_EQ(AllocationsOfMove(state, kForwardCode, {174, 49, 55, 55}), 0);
     ASSERT_EQ(state.dropTarget.step, 2);
-    UpdateDropTarget(state, kForwardCode, {200, 49, 55, 55});  // touches 2 and 3
+    EXPECT_EQ(AllocationsOfMove(state, kForwardCode, {200, 49, 55, 55}), 0);  // touches 2 and 3
     EXPECT_FALSE(state.dropTarget.valid());
-    UpdateDropTarget(state, kForwardCode, {244, 49, 55, 55});
+    EXPECT_EQ(AllocationsOfMove(state, kForwardCode, {244, 49, 55, 55}), 0);
     EXPECT_EQ(state.dropTarget.step, 3);
     ASSERT_TRUE(DropOnTarget(state, kForwardCode, Picture::Forward));
     EXPECT_EQ(state.menus[0].actions[3].code, kForwardCode);
@@ -411,14 +443,29 @@
     // condition 2 take a time item. Without them two of the three sweeps would find no target.
     RepeatStartAt5(state);
     ForwardAt2(state);
-    // Read after the setup, whose own allocations must not count.
-    const long before = test::AllocationCount();
-    for (int x = -30; x < 640; x += 7) {
-        UpdateDropTarget(state, kRepeatCode, {x, 10, 28, 28});
-        UpdateDropTarget(state, kForwardCode, {x, 49, 55, 55});
-        UpdateDropTarget(state, kTime1, {x, 120, 56, 56});
-    }
-    EXPECT_EQ(test::AllocationCount(), before);
+    ExpectSweepAllocatesNothing(state, kRepeatCode, 10, 28);
+    ExpectSweepAllocatesNothing(state, kForwardCode, 49, 55);
+    ExpectSweepAllocatesNothing(state, kTime1, 120, 56);
+}
+
+// At the end of MenuMain the sweep passes over the last steps. The action at step 20 gives the time
+// item a condition cell that is in view there.
+TEST(HitTestTracking, AllocatesNothingInAScrolledGrid) {
+    EditorState state = MakeStartupState();
+    ScrollMainToEnd(state);
+    Place(state, kForwardCode, Row::Action, 20);
+    ExpectSweepAllocatesNothing(state, kRepeatCode, 10, 28);
+    ExpectSweepAllocatesNothing(state, kForwardCode, 49, 55);
+    ExpectSweepAllocatesNothing(state, kTime1, 120, 56);
+}
+
+// A sub menu takes no markers, so only the other two rows are swept. The light-sensor item depends
+// on the reference in MenuMain while the sub menu is shown.
+TEST(HitTestTracking, AllocatesNothingInASubMenu) {
+    EditorState state = MakeStartupState();
+    ShowSub1WithReferenceAndForwardAt1(state);
+    ExpectSweepAllocatesNothing(state, kForwardCode, 49, 55);
+    ExpectSweepAllocatesNothing(state, 0x34, 115, 55);
 }
 
 }  // namespace
